ASCII text is supposed to bypass decoding in the UTF-8/UTF-16 conversions, but the shortcut is narrow. When writing UTF-16LE it covers only the ASCII at the very start of the text. When reading UTF-16 bytes it covers only little-endian input that is ASCII throughout: a single accented letter discards the work done so far, and big-endian input never benefits. Utf8ToUtf16 has no shortcut at all. Please let ASCII runs anywhere in the text take the quick route, in either byte order, with each conversion returning exactly what it returns today. Most paths and keys are mainly ASCII.

The ASCII shortcut exists today in two separate forms, and each one stops helping sooner than it needs to. AppendUtf16Le counts the ASCII bytes at the front of utf8, widens them in one loop, calls remove_prefix, and gives the remainder to EncodeUtf16. Whatever ASCII follows the first non-ASCII byte is therefore decoded one code point at a time through NextUtf8. A path with an accented letter in its first folder name gets almost nothing from the shortcut.

Utf16BytesToUtf8 is stricter still. Its fast path sits inside a test for !big_endian and fills a string called ascii until it meets a unit that is not ASCII. If that happens, the filled part is thrown away and DecodeUtf16 starts again from the first unit. Big-endian input skips the block entirely, even though recognising ASCII is just as easy in that order. The string list reader does pass true for big_endian, so this case is in real use.

A small example shows the waste. Take the little-endian bytes 61 00 62 00 E9 00, which are the three units for "abé". The present loop stores 'a' and 'b', then breaks at i equal to 2 because the low byte E9 is not below 0x80. Since 2 differs from ascii.size(), which is 3, control falls through to DecodeUtf16, which fetches the first two units again. The result is correct, 61 62 C3 A9, but the work on the prefix was done twice.

The cause is that the shortcut lives in the byte-level functions, outside the shared conversion loops. From there it can only act before the general loop begins, never in the middle of it. I want to move it into DecodeUtf16 and EncodeUtf16, so that both loops can switch between copying a run and decoding a single character. The public functions then no longer need an ASCII case in front of the loop.

For that I need one small helper, AsciiRunEnd, which takes a position, a count and a function that fetches a unit, and returns the index where the ASCII run ends. The test is simply that the unit is below 0x80. It works equally for UTF-8 bytes and for UTF-16 units, provided the fetched value is unsigned. On the UTF-8 side this matters, because a plain char may be signed and a byte such as E9 would then compare as negative; byte_at therefore casts to unsigned char.

On the decoding side, AppendAsciiRun measures the run, grows the output once by its length, and fills it in. DecodeUtf16 calls it at the top of every iteration and moves i to the returned index. If i has reached count, the loop must stop there, because fetching a unit at count would read past the input. Otherwise the unit at i is known not to be ASCII, and the existing surrogate handling sees it unchanged.

With the same "abé" input, AppendAsciiRun now returns 2 and leaves "ab" in the output. The unit fetched next is 00E9, which becomes C3 A9, and the loop ends at index 3. The output is again 61 62 C3 A9, but the prefix is kept. For the big-endian bytes 00 61 00 62, the run covers both units, the returned index equals count, and the loop breaks with "ab". Today those two units go through the general loop one by one.

On the encoding side the output differs by caller: Utf8ToUtf16 stores char16_t units, while AppendUtf16Le stores two bytes per unit. EncodeUtf16 already takes a function that receives units, so a second one that receives a whole ASCII run as a string_view fits the existing design. I considered passing ASCII through the existing put, one unit at a time. That would avoid decoding but keep a push_back for each unit, or two for UTF-16LE, and it would lose the single resize that AppendUtf16Le has for its prefix now.

Consider the UTF-8 bytes C3 A9 2F 61 62, which spell "é/ab". At present AppendUtf16Le finds an ASCII prefix of length 0, so all of the text goes through NextUtf8. In the new loop the first check finds no run, NextUtf8 consumes two bytes, and the next check finds a run from 2 to 5 that is widened in one go. Both give E9 00 2F 00 61 00 62 00.

Switching in the middle of the text is safe because ASCII never forms part of a longer sequence in either encoding. A UTF-8 continuation byte always has its top bit set, so a byte below 0x80 after a broken sequence stands for itself. In UTF-16, a unit below 0x80 is neither half of a surrogate pair. An unpaired D83D followed by 0061 is still examined as a surrogate first, and the 'a' is picked up as a run in the following iteration. Escaped bytes, in the range DC80 to DCFF, are well above 0x80 and never enter a run.

In Utf16BytesToUtf8 I would also choose the byte order once, with a separate fetch function for each order. The present function tests big_endian inside every fetch. That mattered little when the decoder was the fallback, but now the fetch runs inside the scan and the copy, so a branch on a value that never changes is better kept outside them. The count stays bytes.size() / 2, so an odd last byte is still ignored.

There is a cost to admit. Little-endian text that is pure ASCII is checked and copied in one pass today, and it would be measured and then copied in two. AppendUtf16Le already handles its prefix in two passes, so the pattern is not new here. One pass would need either provisional output that is trimmed afterwards or a fixed-size block, and both are harder to follow. Text with no ASCII at all pays one failed comparison per character, which I accept.

The signatures of the public functions stay as they are, so the stream writers, tag readers and GUI code that call them need no attention. Utf16ToUtf8 probably just hands its units to DecodeUtf16, in which case it gains the run copying without being touched; that is worth confirming. The comment at the top of the file ties the ASCII shortcut to the byte-level functions, which will no longer be true, so it has to say that runs are copied in every conversion.

Tests should pin the results at the points where the loops change mode: ASCII before, between and after a two-byte character, a surrogate pair between two runs, a lone high surrogate directly followed by ASCII, and an invalid byte directly followed by ASCII. Each text belongs in both byte orders, since big-endian ASCII follows a new route. Empty input and an odd trailing byte deserve a case too. AppendUtf16Le should also be checked with an output string that already holds data, because each run is written at an offset from out.size(). The existing expectations on invalid bytes, such as the three units DCED DCA0 DC80 for ED A0 80, should hold as they are.

@@ -3,7 +3,8 @@
  * DecodeUtf16, which takes a function that fetches each unit. A byte that starts no valid UTF-8
  * sequence travels as the lone unit U+DC80 + byte and is written back as that raw byte, so any
  * byte string survives UTF-8 to UTF-16 to UTF-8. AppendUtf16Le and Utf16BytesToUtf8 add byte-level
- * UTF-16 and an ASCII shortcut on top of the same two decoders.
+ * UTF-16 on top of the same two decoders. Runs of ASCII, wherever they stand in the text, are copied
+ * straight across in every conversion, and only the rest is decoded.
  */
 #include "text/utf16_text.h"
 
@@ -37,6 +38,28 @@
 constexpr char32_t kEscapedByteBase = 0xDC00;
 
 bool IsEscapedByte(char16_t unit) { return unit >= 0xDC80 && unit <= 0xDCFF; }
+
+// Paths and keys are mostly ASCII, so a run of it is measured first and then copied whole rather
+// than decoded. `unit_at` gives the unsigned value at an index, be it a UTF-8 byte or a UTF-16
+// unit. The result is the index just past the run, or `pos` itself when there is no run.
+template <typename UnitAt>
+std::size_t AsciiRunEnd(std::size_t pos, std::size_t count, UnitAt unit_at) {
+  while (pos < count && unit_at(pos) < 0x80) ++pos;
+  return pos;
+}
+
+// Appends the ASCII run at `pos`, if any, to `out` and returns the index just past it.
+template <typename UnitAt>
+std::size_t AppendAsciiRun(std::string& out, std::size_t pos, std::size_t count, UnitAt unit_at) {
+  const std::size_t end = AsciiRunEnd(pos, count, unit_at);
+  if (end == pos) return pos;
+  const std::size_t start = out.size();
+  out.resize(start + (end - pos));
+  for (std::size_t i = pos; i < end; ++i) {
+    out[start + (i - pos)] = static_cast<char>(unit_at(i));
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -83,6 +106,9 @@
   std::string out;
   out.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
+    // ASCII goes across in whole runs, so the unit decoded below is never ASCII.
+    i = AppendAsciiRun(out, i, count, unit_at);
+    if (i == count) break;
     const char16_t unit = unit_at(i);
     // A high surrogate is paired with the next unit first. D83D DE00 gives 0x10000 + (0x3D << 10)
     // + 0x200 = U+1F600, and a unit in DC80-DCFF right after a high surrogate is paired rather
@@ -104,10 +130,18 @@
   return out;
 }
 
-template <typename Sink>
-void EncodeUtf16(std::string_view utf8, Sink put) {
+// `put_ascii` takes each run of ASCII bytes whole, and `put` takes the units of everything else.
+template <typename Sink, typename AsciiSink>
+void EncodeUtf16(std::string_view utf8, Sink put, AsciiSink put_ascii) {
+  const auto byte_at = [&](std::size_t i) { return static_cast<unsigned char>(utf8[i]); };
   std::size_t pos = 0;
   while (pos < utf8.size()) {
+    const std::size_t end = AsciiRunEnd(pos, utf8.size(), byte_at);
+    if (end > pos) {
+      put_ascii(utf8.substr(pos, end - pos));
+      pos = end;
+      continue;
+    }
     const char32_t code = NextUtf8(utf8, pos);
     // U+1F600 splits into D83D and DE00; escaped bytes (U+DC80-DCFF) pass through as single units.
     if (code >= 0x10000) {
@@ -124,7 +158,15 @@
 std::u16string Utf8ToUtf16(std::string_view utf8) {
   std::u16string out;
   out.reserve(utf8.size());
-  EncodeUtf16(utf8, [&](char16_t unit) { out.push_back(unit); });
+  EncodeUtf16(
+      utf8, [&](char16_t unit) { out.push_back(unit); },
+      [&](std::string_view ascii) {
+        const std::size_t start = out.size();
+        out.resize(start + ascii.size());
+        for (std::size_t i = 0; i < ascii.size(); ++i) {
+          out[start + i] = static_cast<char16_t>(ascii[i]);
+        }
+      });
   return out;
 }
 
@@ -133,42 +175,35 @@
 }
 
 void AppendUtf16Le(std::string& out, std::string_view utf8) {
-  // Paths are mostly ASCII: widen those bytes without decoding.
-  std::size_t ascii = 0;
-  while (ascii < utf8.size() && static_cast<unsigned char>(utf8[ascii]) < 0x80) ++ascii;
-  const std::size_t start = out.size();
-  out.resize(start + 2 * ascii);
-  for (std::size_t i = 0; i < ascii; ++i) {
-    out[start + 2 * i] = utf8[i];
-    out[start + 2 * i + 1] = '\0';
-  }
-  utf8.remove_prefix(ascii);
-  // Writes the low byte of each unit first, giving little-endian order.
-  EncodeUtf16(utf8, [&](char16_t unit) {
-    out.push_back(static_cast<char>(unit & 0xFF));
-    out.push_back(static_cast<char>(unit >> 8));
+  // Both functions write the low byte of each unit first, giving little-endian order.
+  EncodeUtf16(
+      utf8,
+      [&](char16_t unit) {
+        out.push_back(static_cast<char>(unit & 0xFF));
+        out.push_back(static_cast<char>(unit >> 8));
+      },
+      [&](std::string_view ascii) {
+        const std::size_t start = out.size();
+        out.resize(start + 2 * ascii.size());
+        for (std::size_t i = 0; i < ascii.size(); ++i) {
+          out[start + 2 * i] = ascii[i];
+          out[start + 2 * i + 1] = '\0';
+        }
+      });
+}
+
+std::string Utf16BytesToUtf8(std::string_view bytes, bool big_endian) {
+  const std::size_t count = bytes.size() / 2;
+  const auto byte_at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  // The byte order is chosen once here, not again for every unit.
+  if (big_endian) {
+    return DecodeUtf16(count, [&](std::size_t i) {
+      return static_cast<char16_t>((byte_at(2 * i) << 8) | byte_at(2 * i + 1));
+    });
+  }
+  return DecodeUtf16(count, [&](std::size_t i) {
+    return static_cast<char16_t>((byte_at(2 * i + 1) << 8) | byte_at(2 * i));
   });
 }
 
-std::string Utf16BytesToUtf8(std::string_view bytes, bool big_endian) {
-  if (!big_endian) {
-    // Fast path for ASCII text, the usual case for paths and keys.
-    std::string ascii(bytes.size() / 2, '\0');
-    std::size_t i = 0;
-    // Stops at the first unit that is not ASCII, and the general decoder below then starts over
-    // from the first unit.
-    for (; i < ascii.size(); ++i) {
-      const char low = bytes[2 * i];
-      if (bytes[2 * i + 1] != 0 || static_cast<unsigned char>(low) >= 0x80) break;
-      ascii[i] = low;
-    }
-    if (i == ascii.size()) return ascii;
-  }
-  return DecodeUtf16(bytes.size() / 2, [&](std::size_t i) {
-    const auto first = static_cast<unsigned char>(bytes[2 * i]);
-    const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
-    return static_cast<char16_t>(big_endian ? (first << 8) | second : (second << 8) | first);
-  });
-}
-
 }  // namespace orvalin
